The throughput benchmark sends its lines over a single unix stream connection, so it says nothing about how the daemon performs when several clients write to the same syslog socket at once. We want results for that case too: the same 100000 lines shared between 4 and between 16 connections that write concurrently, still counted as they reach the text file and still reported as entries per second. The new results should show the number of connections in their names. The existing single-connection benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark builds one string of `count` lines, opens one stream socket with `connect_stream`, writes the string with `send_all`, closes the socket and polls `out.log` until it holds `count` newlines. All the load therefore arrives through one accepted connection. Whatever the daemon does per connection is exercised once, and any contention between connections on the way to the sink does not show up in the result.

A syslog socket normally has more than one writer. The useful comparison is the same amount of work arriving over several connections, so the total number of lines stays fixed and only the way it is split changes. If each connection carried 100000 lines, the file would grow with the connection count. Because the wait rereads the whole file on each poll, the cost of counting would grow too and would blur the comparison.

The setup, the wait and the shutdown are the same for any number of connections. I move the body into a helper, `run_streams`, which takes the connection count, rather than keep a second copy of the loop. `BM_StreamToTextFile` becomes a call with 1, and a new `BM_ParallelStreamsToTextFile` passes its second argument. I could instead add a second argument to the existing benchmark, but that would put another number in its reported name and break any comparison by name with earlier results.

The lines are split by computing boundaries: connection `c` gets the lines from `count * c / connections` up to `count * (c + 1) / connections`. With 100000 lines and 4 connections, the shares start at 0, 25000, 50000 and 75000, each 25000 lines long. With 16 connections each share is 6250 lines. Neighbouring shares meet at the same boundary, so a count that does not divide evenly loses nothing: 10 lines over 4 connections give shares of 2, 3, 2 and 3 lines. This matters because the wait needs the full `count`; dropping a remainder would make it run into its 60-second limit.

For a single connection the formula gives one share from 0 to 100000. That string has the same text and the same port numbers 0 to 99999 as the batch built today. All the batches are still built once, before the timed loop, so string building stays out of the measurement.

The writes have to overlap, otherwise the new case would only be several short single-connection runs in a row. `send_all` blocks when the socket buffer is full, so calling it for one socket after another would leave the later connections idle until the earlier ones finish. I give each further connection its own `std::thread`. Interleaving small chunks from one thread would avoid the threads, but a full buffer on one socket would still hold up all the others.

The calling thread sends the first batch itself. With one connection no thread is created, and the timed part remains a send followed by a close, as it is now. With 4 connections three threads start inside the timed region. Their start-up cost is part of the result, but it should be small next to the delivery of 100000 lines. The threads hold references to the vectors of descriptors and batches, and joining them before `send_batches` returns keeps those references valid.

The connections are opened while the timer is paused, just as the single one is today, so connection set-up stays out of the result. Error handling also stays as it is. A failed connect yields -1, `send_all` on it fails, its lines never arrive, and the run ends with "not every line arrived". That message does not say which connection failed, but it keeps a partial run from being reported as a valid figure. `SetItemsProcessed` needs no change, because the total per iteration is still `count` whatever the split.

With several writers the order of the lines in `out.log` is no longer predictable. The check only counts newlines, so it does not depend on the order. What I take from the daemon's side is that it accepts several clients on one `unixstream` address and loses no lines under that load. That is probably so for a stream listener, but the first run has to confirm it; if it is wrong, the new cases end with the skip error and not with a misleading number.

The new benchmark uses the same unit, real time and three iterations as the existing one, and it labels its arguments, so the reported names contain `lines:100000/connections:4` and `lines:100000/connections:16`. Real time matters here for the same reason as before, and the extra sender threads are one more piece of work that this thread's CPU time would miss. The existing wait is the natural check, since every case passes only when at least 100000 complete lines reach the file. The opening comment speaks of one connection, so its wording has to cover several as well.

@@ -1,6 +1,7 @@
-// The real binary under load: messages written as lines over one unix stream connection, through
-// the hub to a text-file sink, counted as they reach the file. Measures the whole road (framing,
-// parsing, forwarding, rendering, the writer) in entries per second of wall time.
+// The real binary under load: messages written as lines over one or several unix stream
+// connections, through the hub to a text-file sink, counted as they reach the file. Measures the
+// whole road (framing, parsing, forwarding, rendering, the writer) in entries per second of wall
+// time.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "launcher.h"
 
@@ -47,13 +50,38 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-void BM_StreamToTextFile(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+// The lines numbered from `first` up to but not including `last`; the newline ends each message on
+// the stream.
+std::string make_batch(std::size_t first, std::size_t last) {
   std::string batch;
-  // Built once, outside the timed loop; the newline ends each message on the stream.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     batch += "<13>Feb  5 17:32:18 host2 sshd[42]: Accepted publickey for deploy port " +
              std::to_string(i) + "\n";
+  }
+  return batch;
+}
+
+// Writes each batch over its own connection, all at the same time, and closes the connections.
+// The calling thread takes the first one, so a single connection starts no extra thread.
+void send_batches(const std::vector<int>& fds, const std::vector<std::string>& batches) {
+  const auto send_one = [&](std::size_t c) {
+    send_all(fds[c], batches[c]);
+    ::close(fds[c]);
+  };
+  std::vector<std::thread> senders;
+  for (std::size_t c = 1; c < fds.size(); ++c) senders.emplace_back(send_one, c);
+  send_one(0);
+  for (std::thread& sender : senders) sender.join();
+}
+
+// Times state.range(0) lines, shared between `connections` streams, on their way to the file.
+void run_streams(benchmark::State& state, std::size_t connections) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> batches;
+  // Built once, outside the timed loop; the shares add up to `count` even if it does not divide
+  // evenly.
+  for (std::size_t c = 0; c < connections; ++c) {
+    batches.push_back(make_batch(count * c / connections, count * (c + 1) / connections));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,10 +92,12 @@
       state.SkipWithError("the daemon did not start");
       return;
     }
-    const int fd = connect_stream(daemon.path("in.sock").string());
+    std::vector<int> fds;
+    for (std::size_t c = 0; c < connections; ++c) {
+      fds.push_back(connect_stream(daemon.path("in.sock").string()));
+    }
     state.ResumeTiming();
-    send_all(fd, batch);
-    ::close(fd);
+    send_batches(fds, batches);
     // The clock runs until a poll sees the last line, so rereading the file is part of the
     // measured time.
     const bool all = wait_until([&] { return count_lines(daemon.path("out.log")) >= count; }, 60s);
@@ -84,8 +114,23 @@
   // Three iterations of 100000 lines count as 300000 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_StreamToTextFile(benchmark::State& state) { run_streams(state, 1); }
+
+// The same number of lines in total, whatever the number of connections.
+void BM_ParallelStreamsToTextFile(benchmark::State& state) {
+  run_streams(state, static_cast<std::size_t>(state.range(1)));
+}
+
 // Real time is needed because the daemon's work happens outside this thread, whose CPU time would
 // miss it.
 BENCHMARK(BM_StreamToTextFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParallelStreamsToTextFile)
+    ->ArgNames({"lines", "connections"})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
